The bot soak always plays 20 games, within a fixed 180 seconds. To run it overnight for rare faults, or for a single game while working on the bot, one has to change the source and rebuild. Let the environment variable BELL_SOAK_GAMES choose the number of games, a whole number from 1 to 1000. Longer runs should get proportionally more time, and shorter ones should keep the 180 seconds. Any other value should fail the soak with a message naming the accepted range. Without the variable, the soak must play 20 games as it does today.

The length of the soak is fixed at compile time. SOAK_GAMES is 20, the test passes it to PlayUntilEveryBotSaw, and the later check on bellWins compares against the same constant. The deadline inside PlayUntilEveryBotSaw is fixed as well: it is the start time plus SOAK_LIMIT_MS, which is 180000. A soak is most useful when somebody can let it run for hours, and a bot author often wants just one complete game. Neither is possible without touching the constant and rebuilding.

Raising only the game count would not be enough. The two constants together allow 9000 ms per game. If 200 games were requested under the present deadline, each game would have only 900 ms, and a healthy server could fail the soak simply because the time ran out. The time limit therefore has to follow the game count. I take 9000 ms per game from SOAK_LIMIT_MS / SOAK_GAMES instead of inventing a second figure, so the two constants remain the only source of the pace.

For short runs I do not scale the limit down. One game at the proportional rate would get 9000 ms, and that window would also have to cover the bots joining and the game starting. This is probably enough on an idle machine, but a loaded one could miss it, and a tight limit gains nothing because the loop returns as soon as every bot has seen enough games. SoakLimitMs therefore returns the larger of SOAK_LIMIT_MS and the proportional figure: 180000 for 1 game, 180000 for 20 games and 1800000 for 200 games.

An environment variable suits this better than a command-line argument. The test program is driven by GoogleTest, whose main function is probably linked in from the library, so a flag of our own would need a main function here or in another file. A variable also passes unchanged through whatever test runner starts the program. The variable's name is the one thing users have to know, so it sits in a constant beside SOAK_GAMES, and both the lookup and the failure message use that constant.

The value needs strict reading. With atoi, "20x" would silently become 20 and "many" would become 0, and a soak asked for 0 games would be satisfied at once without having played anything. That is the worst outcome for a test, because it passes while checking nothing. I use std::from_chars and require both that it reports no error and that it stops exactly at the end of the text. The result must then lie between 1 and MAX_SOAK_GAMES. Everything else yields 0, which the test turns into a failure that states the accepted range. A variable that is set but empty is refused too, since from_chars finds no digits in it.

The upper bound of 1000 has two reasons. ChildProcess keeps everything a program has written, and Output() returns all of it, so memory and the cost of searching that text grow with the number of games. The bound also keeps the arithmetic safe: 1000 games give 9000000 ms, which fits easily in an int. A much larger number such as 99999999999 does not fit in an int at all, and from_chars reports that as an error, so it is refused like any other bad value.

SoakGamesFrom takes the text as a parameter and leaves the getenv call to the soak itself. This lets its cases be checked directly, without changing the environment of the test process and without starting a server. PlayUntilEveryBotSaw receives its limit as a second parameter for a similar reason: the caller knows both numbers and can name both in the message when the time runs out. SOAK_LIMIT_MS keeps its value, so any other test that measures itself against it is not affected.

The check on bellWins has to use the chosen number as well. If it stayed at SOAK_GAMES, a run of one game would fail it for having too few wins, and a run of 200 games would be satisfied by 20. With the variable unset the number is 20 and the limit 180000, so the comparison and the deadline are exactly those of today.

I keep the name of the soak test although it says twenty. A filter in a build script or a habit on the command line may select it by that name, and twenty is still what it plays by default. A short comment above it explains the exception. An outer timeout set by a test runner is a separate matter: if there is one, it probably has to be raised for long runs, and that still has to be checked.

A new test should pin down the reading of the variable and the time limit. For the number of games it covers the unset case, both ends of the range, the values 0 and 1001 just outside it, a negative number, trailing and leading characters, a word, and a number too large for an int. For the limit it covers 1, 20, 21 and 200 games; 21 games give 189000 ms, which shows that the extension begins directly above the default.

@@ -3,8 +3,11 @@
 // and the server's console shows the rings it judged and no error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,7 +16,9 @@
 
 namespace {
 
-const int SOAK_GAMES = 20;
+const int SOAK_GAMES = 20;  // unless the environment asks for another number
+const int MAX_SOAK_GAMES = 1000;
+const char* const SOAK_GAMES_VARIABLE = "BELL_SOAK_GAMES";
 const int SOAK_LIMIT_MS = 180000;
 const int WAIT_MS = 10000;
 const char* const BOT_NAMES[] = {u8"가람", u8"나리", u8"다온", u8"라희"};
@@ -27,6 +32,24 @@
 // Lines beginning with `start`.
 size_t CountLines(const std::string& text, const std::string& start) {
     return Count("\n" + text, "\n" + start);
+}
+
+// Games to play when BELL_SOAK_GAMES holds `setting`: SOAK_GAMES when it is
+// not set (null), 0 when it is no whole number from 1 to MAX_SOAK_GAMES.
+int SoakGamesFrom(const char* setting) {
+    if (setting == nullptr) return SOAK_GAMES;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int games = 0;
+    auto parsed = std::from_chars(text.data(), end, games);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return games >= 1 && games <= MAX_SOAK_GAMES ? games : 0;
+}
+
+// The time `games` games may take: SOAK_LIMIT_MS, and proportionally longer
+// for more than SOAK_GAMES of them.
+int SoakLimitMs(int games) {
+    return std::max(SOAK_LIMIT_MS, SOAK_LIMIT_MS / SOAK_GAMES * games);
 }
 
 class BotSoak : public testing::Test {
@@ -45,9 +68,10 @@
     }
 
     // Keeps every pipe drained (a full one would stall its program and with it
-    // the game) until each bot has seen `games` games end.
-    bool PlayUntilEveryBotSaw(size_t games) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SOAK_LIMIT_MS);
+    // the game) until each bot has seen `games` games end. False when that
+    // takes longer than `limitMs`.
+    bool PlayUntilEveryBotSaw(size_t games, int limitMs) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
         while (std::chrono::steady_clock::now() < deadline) {
             server.Output();
             size_t fewest = games;
@@ -64,15 +88,36 @@
     std::vector<std::unique_ptr<ChildProcess>> bots;
 };
 
+TEST(BotSoakLength, TakesAWholeNumberInRangeAndGivesLongRunsMoreTime) {
+    EXPECT_EQ(SoakGamesFrom(nullptr), 20);
+    EXPECT_EQ(SoakGamesFrom("1"), 1);
+    EXPECT_EQ(SoakGamesFrom("200"), 200);
+    EXPECT_EQ(SoakGamesFrom("1000"), 1000);
+    for (const char* refused : {"0", "-5", "1001", "20x", " 20", "many", "99999999999"}) {
+        EXPECT_EQ(SoakGamesFrom(refused), 0) << refused;
+    }
+
+    EXPECT_EQ(SoakLimitMs(1), 180000);
+    EXPECT_EQ(SoakLimitMs(20), 180000);
+    EXPECT_EQ(SoakLimitMs(21), 189000);
+    EXPECT_EQ(SoakLimitMs(200), 1800000);
+}
+
+// Twenty games, unless BELL_SOAK_GAMES asks for another number.
 TEST_F(BotSoak, FourFastBotsPlayTwentyWholeGamesWithEveryCardAccountedFor) {
-    ASSERT_TRUE(PlayUntilEveryBotSaw(SOAK_GAMES)) << ToCp949(server.Output()).substr(0, 4000);
+    const int games = SoakGamesFrom(std::getenv(SOAK_GAMES_VARIABLE));
+    ASSERT_GT(games, 0) << SOAK_GAMES_VARIABLE << " takes a whole number from 1 to " << MAX_SOAK_GAMES;
+    const int limitMs = SoakLimitMs(games);
+    ASSERT_TRUE(PlayUntilEveryBotSaw(static_cast<size_t>(games), limitMs))
+        << "not " << games << " games within " << limitMs << " ms\n"
+        << ToCp949(server.Output()).substr(0, 4000);
     // Taken before anything is stopped: the departures that follow are logged
     // as failed connections, which is what they are.
     std::string console = ToCp949(server.Output());
     EXPECT_EQ(CountLines(console, "에러"), 0u) << console.substr(0, 4000);
     EXPECT_EQ(CountLines(console, "알림 : 게임을 시작합니다"), 1u) << "one start, then game after game";
     size_t bellWins = CountLines(console, "승리 : ");
-    EXPECT_GE(bellWins, static_cast<size_t>(SOAK_GAMES)) << "every game takes rings to win";
+    EXPECT_GE(bellWins, static_cast<size_t>(games)) << "every game takes rings to win";
     EXPECT_EQ(bellWins, Count(console, "님이 승리하였습니다\n"));
 
     for (auto& bot : bots) {
